When a test of the event stream reader fails, its message does not show clearly which bytes went in. The pieces are printed raw, so a CR or LF moves the terminal output and half a UTF-8 character reaches the log as an ill-formed byte. The three tables of cases print only the case name. These tests are about line ends and cut characters, so that is the information a reader needs. Failure messages should spell out line ends, control bytes and non-ASCII bytes, make the cuts unambiguous, and show the input of a failing table case. What the tests expect of the reader stays as it is.

The helper `describe` exists for failure messages: its comment says that the brackets keep empty pieces visible. It does that by concatenating `"["`, the piece and `"]"`, and the piece goes in byte for byte. That is fine for `"ab"`, but these tests are about CR, LF and characters cut in the middle, and those are exactly the bytes that do not survive being printed raw.

Take the pieces `"data: a\r"` and `"\n\r"`. Today `describe` returns `[data: a`, a real CR, `][`, a real LF, a real CR and `]`. On a terminal the first CR sends the cursor back to the start of the line, so `][` overwrites `[d`, and the LF then breaks the line. What is left looks like `][ata: a` with a stray bracket below it. Nobody can read from that where the cut was, or that a CR was there at all. With escaping, the same pieces give `[data: a\r][\n\r]` on one line.

A cut character fails differently. The pieces `"data: \xC3"` and `"\xA9\n"` today give a lone byte 0xC3 directly followed by `]`, and a lone 0xA9 after the next `[`. Neither is well-formed UTF-8, so a terminal or log viewer typically shows a replacement mark or nothing. That is particularly misleading here, because the reader itself replaces ill-formed bytes with U+FFFD, and a mark in the message could be mistaken for its output. The escaped form is `[data: \xC3][\xA9\n]`, which names both bytes.

The second half of the problem is in the table loops. Each of the three streams only `c.name` after its `EXPECT_EQ`. Googletest prints the lines that came out and the lines expected, plus the text of the expressions, but `read({c.stream})` or `read(c.pieces)` as source text says nothing about the input. The developer has to find the row by its name and work back. Once `describe` is trustworthy, appending its result to the name closes that gap with little code.

I consider using `testing::PrintToString` on the vector instead, since googletest escapes strings by itself. I decide against it because the exact output belongs to the library: some versions add a second, unescaped rendering for strings that are valid UTF-8, and I do not want a test that pins another project's formatting. The bracket form is already the documented one here and it is compact, so I keep it and correct what goes between the brackets.

The escaping goes into its own small function, `escaped`, which takes a `std::string_view`, and `describe` keeps its signature and its brackets. CR and LF become `\r` and `\n`, because that is how the tables write them. Any other byte below 0x20, and any byte from 0x7F upwards, becomes `\x` with two uppercase hex digits, again matching the spelling in the source. Printable ASCII other than the backslash and the square brackets, including the blank and the tilde, passes through unchanged. A tab therefore appears as `\x09`, which is less pretty than `\t`, but it is unambiguous and needs no extra branch.

Escaping introduces an ambiguity of its own if the backslash is left alone: a piece holding a backslash followed by the letter r would print the same as a piece holding a CR. So a backslash in a piece gets another one in front. The brackets have the same trouble, and have it already: the single piece `"a][b"` prints today as `[a][b]`, exactly like the two pieces `"a"` and `"b"`. JSON payloads can contain brackets, so a future case may well run into this. With a backslash before each bracket in a piece, the single piece prints as `[a\]\[b]` and an unescaped bracket always marks a cut.

The sign of `char` needs care. On platforms where it is signed, 0xC3 is negative, so comparing the `char` directly with 0x20 would put it among the control bytes, and shifting it to pick a hex digit would give a negative index. I convert to `unsigned char` once and do the range check and both digit lookups on that value. Using exactly two digits also settles what follows the byte: 0xFF and then the letter a prints as `\xFFa`, and a reader who knows the width cannot take the a for a third digit.

Non-ASCII bytes are escaped even when they form a whole character. I could decode and print complete characters as text, but then the helper would need UTF-8 logic much like the logic under test, and the position of a cut within a character would depend on that logic being right. Bytes are what the reader is fed, so bytes are what the message should show.

In a passing run the message operands of `EXPECT_EQ` are not evaluated, so a mistake in `describe` would stay hidden until the day somebody needs it. That is why it gets a test of its own, which compares its result with literal text. The rows cover empty pieces, no pieces at all, a CRLF and a two-byte character each cut in two, a whole character, a byte followed by a hex digit, control bytes including NUL and 0x7F, the printable ends of the range, a backslash next to a real CR, and brackets inside a piece. The NUL row builds its string with a count, because a literal would end at the NUL.

The calls in the two loops over whole streams pass `{c.stream}` in the same way `read` already takes it, so a whole stream is described as one piece and the empty stream shows as `[]`. The expected lines and the comparisons stay untouched, so no check on the reader is loosened or altered.

Two small things go with it. I include `<string_view>` directly, because the new function names that type in its signature. The opening comment describes the tests as going through one helper that builds a fresh reader, and the new test feeds no reader, so the comment gains a sentence that says what the first test is for.

@@ -3,13 +3,16 @@
  * The tests go through one helper that builds a fresh reader per call, so a partial line, a CR
  * whose LF may follow or half a character carries over between the pieces of one case but not into
  * the next case. Tables pin the line rules on whole streams and on hand-picked splits, a sweep
- * tries every cut of one stream, and the last table covers what ending the stream adds.
+ * tries every cut of one stream, and the last table covers what ending the stream adds. The first
+ * test reads no stream: it pins how a failure message spells the pieces, line ends and cut
+ * characters included.
  */
 #include "platform/http/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +33,70 @@
   return out;
 }
 
+// Spells line ends, control bytes and non-ASCII bytes the way the tables below write them, so that
+// a CR cannot overwrite the message and half a character cannot make it ill-formed. A backslash or
+// a bracket gets a backslash in front, which leaves a bare bracket to mean a cut.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // char may be signed: the range check and the digits need the plain byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+      case '[':
+      case ']':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // Brackets keep empty pieces visible in a failure message: "", "ab", "c" prints as [][ab][c].
 std::string describe(const std::vector<std::string>& pieces) {
   std::string out;
-  for (const auto& p : pieces) out += "[" + p + "]";
+  for (const auto& p : pieces) out += "[" + escaped(p) + "]";
   return out;
+}
+
+TEST(EventStreamLines, AFailureMessageSpellsOutThePieces) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {"empty pieces", {"", "ab", "c"}, "[][ab][c]"},
+      {"no pieces", {}, ""},
+      {"a CRLF cut in two", {"data: a\r", "\ndata: b\r\n"}, "[data: a\\r][\\ndata: b\\r\\n]"},
+      {"a two-byte character cut in two", {"data: \xC3", "\xA9\n"}, "[data: \\xC3][\\xA9\\n]"},
+      {"a whole two-byte character", {"\xC3\xA9"}, "[\\xC3\\xA9]"},
+      {"a hex digit after an escaped byte", {"\xFF" "a"}, "[\\xFFa]"},
+      {"control bytes", {"\t\x1F\x7F"}, "[\\x09\\x1F\\x7F]"},
+      {"a NUL byte", {std::string(1, '\0')}, "[\\x00]"},
+      {"the first and last printable bytes", {" ~"}, "[ ~]"},
+      {"a backslash and an r are not a CR", {"\\r", "\r"}, "[\\\\r][\\r]"},
+      {"brackets in a piece are not a cut", {"a][b"}, "[a\\]\\[b]"},
+  };
+  // The other tests call describe() only when they fail, so a mistake in it would show up nowhere
+  // else.
+  for (const auto& c : cases) EXPECT_EQ(describe(c.pieces), c.text) << c.name;
 }
 
 TEST(EventStreamLines, LinesEndAtCrlfLfOrCr) {
@@ -55,7 +117,7 @@
   };
   // In the mixed case CRLF ends "data: a", the lone CR ends an empty line, LF ends "data: b" and
   // the last CRLF ends another empty line.
-  for (const auto& c : cases) EXPECT_EQ(read({c.stream}), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read({c.stream}), c.lines) << c.name << ": " << describe({c.stream});
 }
 
 TEST(EventStreamLines, AwkwardSplitsGiveWhatTheWholeStreamGives) {
@@ -78,7 +140,7 @@
   };
   // An LF that opens a piece belongs to the CR that closed the piece before; counting it
   // separately would add a blank line after "data: a".
-  for (const auto& c : cases) EXPECT_EQ(read(c.pieces), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read(c.pieces), c.lines) << c.name << ": " << describe(c.pieces);
 }
 
 TEST(EventStreamLines, EverySplitOfAStreamInTwoOrThreeReadsTheSame) {
@@ -121,7 +183,7 @@
       {"empty stream", "", {}},
   };
   // A final CR has already ended its line, so finishing must not add an empty one.
-  for (const auto& c : cases) EXPECT_EQ(read({c.stream}, true), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read({c.stream}, true), c.lines) << c.name << ": " << describe({c.stream});
 }
 
 }  // namespace
